The port selector test measures each kind of drawn item in one look only: a list row without the highlight, and the closed field without it. The row the user is about to choose is drawn highlighted, and the test asks nothing about that look. A highlighted row could lose its description, or show no highlight, and the test would still pass. Please have it check the same text rules for highlighted items, and check that a selected row in the open list stands out from an unselected one. Failure messages should say which look is wrong.

The test draws the item for COM7 twice, once as a list row with state 0 and once as the closed field with `ODS_COMBOBOXEDIT`, and it draws the item without a description with state 0. `ODS_SELECTED` is never passed, so the look of the row under the pointer or the keyboard selection is not measured. Highlighted drawing usually takes different colours and often a separate branch, so it can go wrong while the plain look stays right. The header for the list items promises that an item is drawn as a standard list draws it, with the description after the name in the open list. That promise covers selected rows as well.

Passing `ODS_SELECTED` to the present helper would cover only half of this. `InkReach` takes the pixel at column 399, row 0 as the background and returns the rightmost column that differs from it. That comparison is relative, so it works on a highlight colour as well as on a plain one. For the same reason it hides the colour: a drawing routine that ignores the selection gives the same reach in both states and passes every reach check twice. The helper already reads the background colour, so I let it return that colour beside the reach, in a small struct.

I considered comparing the background with `GetSysColor(COLOR_HIGHLIGHT)`. That would tie the test to one exact colour, and a display with fewer colour bits may round the value read back from the bitmap. Requiring the selected background to differ from the unselected one states what the user needs to see and avoids that dependence. An output parameter for the colour would also work, but each call would then need an extra variable, while a returned struct keeps the reach and its background together.

In the test, the three measurements become fields of a `Look`, and an array holds one `Look` at rest and one highlighted. The state of each look is combined with `ODS_COMBOBOXEDIT` for the closed field, so both looks go through the same three drawings and the same three limits. Six separate variables would need the expectations written out twice, and the two copies could drift apart. Each look also carries a short name that goes in front of the failure message, because otherwise a failure inside the loop would not say which state it belongs to.

Take a name 40 pixels wide. The description check wants ink beyond column 60, and the two checks for a bare name allow ink up to column 44. Suppose the drawing left out the description on a selected row, so that its ink ended at about column 39. At present that drawing is never requested and the test passes. With the highlighted look, 39 is compared with 60 and the check fails with "highlighted" in its message.

For the colour, suppose the drawing ignores `ODS_SELECTED` and paints both rows on white. The reach is then identical in both looks, and the reach checks alone cannot notice anything. The two backgrounds are both `RGB(255, 255, 255)`, so the new inequality fails. With a highlight filled across the row, the pixel at column 399 has the highlight colour and the inequality holds. I compare the backgrounds for the row with a description and for the row without one, since a fault could sit in either.

I leave `ODS_FOCUS` out on purpose, although a real selected row may carry it too. A focus rectangle runs along the border of the item, so it could touch the corner pixel that stands for the background, and its right edge would count as ink far beyond the name. I also make no claim about the highlight colour of the closed field, only about how far its text reaches, because the request concerns rows in the open list.

The existing limits keep their values and still apply to the unselected look, so no check becomes weaker. `DrawnItem` starts with a reach of -1 and `CLR_INVALID`. If the backgrounds could not be read, both would therefore be equal and the inequality would fail instead of passing unnoticed. The new expectations rest on the drawing code keeping the header's promise of a standard look, and a standard list fills the whole selected row, so I expect them to hold with the program as it stands.

@@ -398,9 +398,16 @@
         EXPECT_EQ(ListedItemText(c.name, c.description), c.listed) << c.description;
 }
 
-// The rightmost column `combo` draws ink in for item `index` in `state`, in
-// a strip 400 pixels wide.
-int InkReach(HWND dialog, HWND combo, int index, UINT state)
+// One item as it was drawn: the rightmost column with ink in it, and the
+// colour behind the ink.
+struct DrawnItem {
+    int reach = -1;
+    COLORREF background = CLR_INVALID;
+};
+
+// Item `index` of `combo` as it is drawn in `state`, in a strip 400 pixels
+// wide.
+DrawnItem DrawItem(HWND dialog, HWND combo, int index, UINT state)
 {
     HDC screen = GetDC(dialog);
     HDC dc = CreateCompatibleDC(screen);
@@ -424,18 +431,18 @@
     // The top right corner stands for the background, so the drawing must leave that pixel free.
     // Columns are scanned from left to right, so the last hit is the rightmost; -1 means no ink at
     // all.
-    const COLORREF background = GetPixel(dc, 399, 0);
-    int reach = -1;
+    DrawnItem drawn;
+    drawn.background = GetPixel(dc, 399, 0);
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 20; ++y)
-            if (GetPixel(dc, x, y) != background) reach = x;
+            if (GetPixel(dc, x, y) != drawn.background) drawn.reach = x;
     // The old objects go back first, because a bitmap still selected into a DC cannot be deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(dialog, screen);
-    return reach;
+    return drawn;
 }
 
 // Like TextWidth, but for a given string in the control's font, whatever the control itself shows.
@@ -459,7 +466,15 @@
     IdleDialog dialog;
     bool shown = false, ownerDrawn = false;
     Text name;
-    int nameWidth = 0, listedWidth = 0, described = 0, asField = 0, undescribed = 0, openWidth = 0;
+    int nameWidth = 0, listedWidth = 0, openWidth = 0;
+    // ODS_FOCUS stays out of the states: a focus rectangle along the item's border would count as
+    // ink, or be taken for the background.
+    struct Look {
+        const char* row;
+        UINT state;
+        DrawnItem described{}, asField{}, undescribed{};
+    };
+    Look looks[] = {{"at rest", 0}, {"highlighted", ODS_SELECTED}};
     host.SetShownHook([&](Win32Host& h) {
         shown = true;
         HWND window = static_cast<HWND>(h.Window());
@@ -475,9 +490,11 @@
         listedWidth = TextExtent(combo, L"COM7  USB-SERIAL CH340");
         // The same item is drawn as a list row and then as the closed field, which
         // ODS_COMBOBOXEDIT marks; only the first may carry the description.
-        described = InkReach(window, combo, 1, 0);
-        asField = InkReach(window, combo, 1, ODS_COMBOBOXEDIT);
-        undescribed = InkReach(window, combo, 0, 0);
+        for (Look& look : looks) {
+            look.described = DrawItem(window, combo, 1, look.state);
+            look.asField = DrawItem(window, combo, 1, look.state | ODS_COMBOBOXEDIT);
+            look.undescribed = DrawItem(window, combo, 0, look.state);
+        }
         // Sends the notification a combo box gives its parent just before the list opens, so the
         // width can be read without opening it.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
@@ -499,9 +516,19 @@
     EXPECT_TRUE(ownerDrawn);
     // The margins keep the cases apart: with a name 40 pixels wide, ink must pass column 60 to
     // count as a description, while a bare name may reach 44.
-    EXPECT_GT(described, nameWidth + 20) << "no description after the name in the open list";
-    EXPECT_LE(asField, nameWidth + 4) << "the closed list shows more than the name";
-    EXPECT_LE(undescribed, nameWidth + 4) << "an item without a description shows more than its name";
+    for (const Look& look : looks) {
+        EXPECT_GT(look.described.reach, nameWidth + 20)
+            << look.row << ": no description after the name in the open list";
+        EXPECT_LE(look.asField.reach, nameWidth + 4) << look.row << ": the closed list shows more than the name";
+        EXPECT_LE(look.undescribed.reach, nameWidth + 4)
+            << look.row << ": an item without a description shows more than its name";
+    }
+    // The reach is measured against whatever the background is, so a drawing that ignores the
+    // selection would pass the checks above in both looks.
+    EXPECT_NE(looks[1].described.background, looks[0].described.background)
+        << "a selected row with a description is not highlighted";
+    EXPECT_NE(looks[1].undescribed.background, looks[0].undescribed.background)
+        << "a selected row without a description is not highlighted";
     EXPECT_GE(openWidth, listedWidth);
 }
 
